The compile benchmarks only ever measure the plain number forms. A run can also ask for the memory-saving forms, and nothing here shows what those cost in time or how many program bytes they save. I want to compare both on the varied source, and on a second source made mostly of numbers that still fits on a Spectrum. Compile benchmarks should report the size of the program wherever it fits, and should end with an error when the source does not compile, rather than time a failed run. Existing benchmark names and sources must stay as they are.

BM_COMPILE calls COMPILE with a literal false for its optimise argument, so whichever source is captured, only the plain form of a number is ever written. COMPILE takes that flag because a run may write memory-saving forms instead. In the encoder this is a separate path: with the flag off, short whole numbers are written inline by a short cut, while with it on every number token goes through AppendNumber. A slowdown in that second path would go unnoticed in these benchmarks.

Time is only half of the question, because the forms exist to save program bytes. BM_COMPILE passes the result straight to DoNotOptimize and drops it, so its size is never reported. I want a program_bytes counter on the compile benchmarks, so that one run shows both the price and the gain.

The dropped result hides a second weakness. COMPILE returns nullopt when a line fails, and the present loop gives that to DoNotOptimize like any other value. If somebody added a line containing 1e40, which is beyond the 2^127 limit of a hidden number, the benchmark would still print a plausible time, but for a run that stopped at that line. With the result held in a variable I can test it, call SkipWithError with the text of run.failure, and leave the loop. COMPILE sets run.failure whenever it returns nullopt, so dereferencing it there is safe.

The straightforward way to expose the flag is a second bool parameter next to with_origins. The captures would then end in pairs such as true, false, and a reader would have to look up which is which. I prefer a small aggregate, CompileOptions, with both members defaulting to false. A capture then reads CompileOptions{.optimise = true}, which explains itself. The code already relies on C++20, since the project's headers use std::span, so designated initialisers are available.

The existing captures keep their names, because people filter benchmarks by name and compare results over time. For labelled and varied, CompileOptions{} gives COMPILE false and a null origins pointer, exactly the arguments it receives today. For varied_with_origins it gives false and &origins, again as now. The added work per iteration is one test and one size read, which is negligible against compiling tens of kilobytes.

The varied source alone would be a weak measure of the new path. Its lines mix keywords, names and strings with a few numbers, so the number encoder is only part of the cost. I therefore want a second source that is mostly numbers: single digits, addresses such as 23606, whole numbers on both sides of 65535, fractions, and exponents such as 1.5e3 and 1e-5. I leave BIN out on purpose. The BIN flag is cleared by a plain-form number token, so under the memory-saving forms it could carry over into later lines and make the two runs read different numbers.

The size of that source needs care. In the plain form each number is followed by six hidden bytes, the marker and the five-byte form, so a program dense in numbers is longer than its text. Take the line that lists the digits 0 to 9 after DATA. Its body holds one keyword byte, ten digits, nine commas, sixty hidden bytes and the closing 0x0D, which is 81 bytes, and the record adds four more for the line number and length. By my count the five lines together come to about 1.8 times their source. Starting from 60000 bytes the program would outgrow the limit, while 30000 bytes give roughly 53000, which fits.

Both sources need the same loop: number a line, append one of the templates in turn, and stop at a size. I would rather share it than copy it, so NumberedText takes the templates as a span and the target size. VariedSource passes its own table and 60000. The index is still the line number modulo the number of templates, and the newline and stopping test are unchanged, so the text it yields is byte for byte the one it builds now. For the new source the five templates mean that line 1 takes the POKE template at index 1, and line 5 wraps round to the digits at index 0.

The counter cannot be set unconditionally. Once a program outgrows kMaxProgramBytes, COMPILE keeps encoding but stops keeping the bytes, and what it returns is longer than the limit without being the whole program. The labelled source is large and probably ends up in that state, so a program_bytes figure for it would be misleading. Reporting the counter only when the size is at most kMaxProgramBytes avoids that, and a missing counter then means that the program does not fit. I include format/tap.h directly, since that is where the constant is declared.

I considered checking the optimised program in BM_CheckProgram as well. That benchmark stops with an error on any finding, and whether the memory-saving forms of these lines pass the check without one still has to be confirmed. It also answers a different question from what compiling costs, so I leave it alone.

I add varied_optimised beside varied, and numbers with numbers_optimised, so each memory-saving run has a plain partner on the same text. I do not add an optimised labelled case: its program probably does not fit either way, so it could not show the saving in bytes.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the compile cases should end in an error, both numbers cases should show program_bytes of at most kMaxProgramBytes, which is 65533, and each optimised case should show a smaller figure than its plain partner. If numbers showed no counter, that would mean the source had grown too large.

@@ -1,14 +1,19 @@
 // Resolving labels against compiling, on a large labelled source: about
 // 200 KB, 2,000 labels and 10,000 references, with no line numbers. Checking
 // against compiling, on a program of varied, valid lines that fits on a
-// Spectrum (about 60 KB).
+// Spectrum (about 60 KB). The memory-saving forms against the plain ones, on
+// that program and on one that is mostly numbers: the time they take and the
+// program bytes they save.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "check/check.h"
+#include "format/tap.h"
 #include "tokeniser/compile.h"
 #include "tokeniser/setlabels.h"
 
@@ -35,6 +40,17 @@
   return source;
 }
 
+// The lines of `lines` in turn, numbered from 1, until the text holds at
+// least `size` bytes.
+std::string NumberedText(std::span<const char* const> lines, size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += std::to_string(line) + " " + lines[line % lines.size()];
+    text += "\n";
+  }
+  return text;
+}
+
 // Lines of the kinds programs are made of, numbered 1 to 9999 at most.
 const std::string& VariedSource() {
   static const std::string source = [] {
@@ -48,12 +64,24 @@
         "GO SUB 100: BEEP .5,12: BORDER 1: CLS : RETURN",
         "DIM b(10,3): READ n,a$: DATA 1,\"one\",2,\"two\"",
     };
-    std::string text;
-    for (int line = 1; text.size() < 60000; ++line) {
-      text += std::to_string(line) + " " + kLines[line % std::size(kLines)];
-      text += "\n";
-    }
-    return text;
+    return NumberedText(kLines, 60000);
+  }();
+  return source;
+}
+
+// Lines that are mostly numbers: whole ones, fractions and exponents. Half
+// the size of VariedSource, as the hidden numbers make the program longer
+// than its source, and it is to fit on a Spectrum too.
+const std::string& NumberSource() {
+  static const std::string source = [] {
+    static const char* const kLines[] = {
+        "DATA 0,1,2,3,4,5,6,7,8,9",
+        "POKE 23606,0: POKE 23607,60: OUT 254,7",
+        "LET a=65535: LET b=70000: LET c=16384+32*256",
+        "DATA .5,3.14159,.0625,1.5e3,2E10,1e-5",
+        "PLOT 0,0: DRAW 255,175: DRAW -255,0,3",
+    };
+    return NumberedText(kLines, 30000);
   }();
   return source;
 }
@@ -72,25 +100,50 @@
   return resolved;
 }
 
-// With origins, as a run with the check compiles: noting where each record
-// and token came from.
+struct CompileOptions {
+  bool optimise = false;      // the memory-saving forms
+  bool with_origins = false;  // as a run with the check compiles: noting
+                              // where each record and token came from
+};
+
 void BM_COMPILE(benchmark::State& state, const std::string& (*text)(),
-                bool with_origins) {
+                CompileOptions options) {
   const std::string& source = text();
+  size_t program_bytes = 0;
   for (auto _ : state) {
     RunContext run;
     std::vector<LineOrigin> origins;
-    benchmark::DoNotOptimize(
-        COMPILE(run, source, false, with_origins ? &origins : nullptr));
+    std::optional<std::string> program =
+        COMPILE(run, source, options.optimise,
+                options.with_origins ? &origins : nullptr);
+    if (!program) {
+      state.SkipWithError(run.failure->text.c_str());
+      break;
+    }
+    program_bytes = program->size();
+    benchmark::DoNotOptimize(program);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.size()));
+  // Past the limit COMPILE does not give the whole program.
+  if (program_bytes <= kMaxProgramBytes)
+    state.counters["program_bytes"] = static_cast<double>(program_bytes);
 }
-BENCHMARK_CAPTURE(BM_COMPILE, labelled, ResolvedLabelledSource, false)
+BENCHMARK_CAPTURE(BM_COMPILE, labelled, ResolvedLabelledSource,
+                  CompileOptions{})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_COMPILE, varied, VariedSource, false)
+BENCHMARK_CAPTURE(BM_COMPILE, varied, VariedSource, CompileOptions{})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_COMPILE, varied_with_origins, VariedSource, true)
+BENCHMARK_CAPTURE(BM_COMPILE, varied_with_origins, VariedSource,
+                  CompileOptions{.with_origins = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_COMPILE, varied_optimised, VariedSource,
+                  CompileOptions{.optimise = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_COMPILE, numbers, NumberSource, CompileOptions{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_COMPILE, numbers_optimised, NumberSource,
+                  CompileOptions{.optimise = true})
     ->Unit(benchmark::kMillisecond);
 
 // Compiling and checking a program that fits, as a run does them.
